SetNoDisc, SetPowerOff, SetTocRead and SetMono in the deck unit state each spell out the same sequence: refuse a bad value, take the lock, raise the changed flag, store the value, then call the owner once the lock is released. They differ only in the field, the condition for the call and the owner function. A slip in one copy could deadlock the owner or lose a notification, and the other copies would not show it. Please have that sequence written once for these four setters, with return values, changed flags and owner calls staying exactly as they are.

The four setters SetNoDisc, SetPowerOff, SetTocRead and SetMono have the same body. Each returns false when flag(v) fails, declares a null owner pointer, and opens a block that locks m_mu. Inside the block it compares the stored value with v, raises changed on a difference and may copy m_owner. It then assigns the value, leaves the block, and makes one call on the owner if the pointer was set.

The real differences are small. SetNoDisc and SetPowerOff call ResetDiscModel, SetTocRead calls StartReadAll and SetMono calls StartReread. The first three make the call when the new value is 1. SetMono looks at the old value instead, and calls when that was 0 or 1. Everything else is repeated text, so a reader has to compare four blocks line by line to find out that only the field, the condition and the call vary.

The repetition matters because the order of the steps carries meaning. The owner must be called after m_mu is released, since it may read the state back from inside the call and std::mutex is not recursive. The old value must also be examined before the assignment, which SetMono points out in a comment of its own. A later change that breaks either rule in one copy would still look reasonable there, and the three correct copies would give no warning.

I therefore want one function that owns the sequence and takes the differences as arguments. It receives the mutex, the field, the new value, the owner pointer, a condition on the old and new values, and the owner function to call. I name it store_flag, because it applies the flag range check itself and is meant only for values that use that check.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A template in the unnamed namespace does the job within this source file. The field type is a private nested struct of the class, so the helper cannot spell its name, but template argument deduction can still supply it. The setters are members, so they may pass m_mu, m_owner and their field without trouble.

The existing Store function looks like another candidate, but it only reports whether the value was accepted. It does not say whether the value changed or what it was before. Asking for the old value in a separate step would split the comparison and the assignment over two locks, and another thread could write in between. The choice of the owner call has to happen in the same locked block as the store, so I keep them together in the new helper.

The owner pointer needs some care. If the helper took it by value, m_owner would be read while the arguments are evaluated, before the lock is held. At present the setters read it only inside the locked block. I pass it as a reference to a const pointer, so the read still happens under mu, at the point where the condition is met. A comment beside the helper states this, because the reference would otherwise look like an accident that someone might tidy away.

For the conditions I use two small named functions instead of a lambda in each setter. turned_on accepts a change whose new value is 1, and was_reported accepts a change whose old value is 0 or 1. Both take the old and the new value, so they share one signature and a plain function pointer is enough. Each setter then becomes a single statement that says which field it stores, when the owner is called and for what.

The owner functions do not all return the same type: StartReadAll and StartReread return bool, while ResetDiscModel returns nothing. The return type is therefore a second template parameter, and the helper ignores the result, as the setters do today. Calling through a pointer to a virtual member function still dispatches virtually, so whichever owner is attached receives the call just as it does with the direct form.

Take SetMono with a stored value of 0 and a call with 1. Today the values differ, so changed is raised, the old value 0 meets the condition, the field becomes 1 and StartReread runs after the block. With the helper, f.value is 0 and v is 1, so changed is raised, was_reported(0, 1) is true, the field becomes 1 and StartReread runs once mu is free. If the stored value is -1 instead, both forms raise changed and store 1, but make no owner call.

Take SetNoDisc with a stored value of 0 and two calls with 1. The first call raises changed and leads to one ResetDiscModel in both forms, because turned_on(0, 1) is true. The second call finds 1 already stored, so the condition is not even evaluated and the owner hears nothing. Going back to 0 raises changed again, but turned_on(1, 0) is false, so the disc model is left alone, as the comment above SetNoDisc promises.

The case without an owner also stays as it is. If nothing is attached, the copied pointer is null, the value and the changed flag are still updated, and the setter returns true. A value that flag refuses returns false before the mutex is touched, so the field and its changed flag keep their contents. The window, which asks NoDiscChanged and MonoChanged before it refreshes, gets the same answers as before.

Some comments have to follow the code. The one above SetNoDisc speaks of an owner noted inside the block, and that block no longer sits in the setter, so it should point to store_flag. The remark in SetMono about the assignment staying below belongs in the helper, where it now protects all four setters. The overview at the top should say where the rule is implemented, and that other functions which call the owner still write it out themselves. Those probably have extra work to do under the lock, and I leave them alone.

A test should pin down the behaviour through the public setters with an owner that counts its calls. For each of the three switch-like flags, it should check one call on the change to 1, none on a repeated 1 and none on the return to 0. For SetMono it should check that -1 to 1 is silent and that 1 to 0 calls StartReread. An owner that reads the state back inside its callback would also show that the lock is free by then, since a mistake there would hang the test.

@@ -3,7 +3,9 @@
  * attached owner. Setters with a range refuse values outside it; for watched values a change
  * raises a flag, which the matching Get lowers while a Peek or a Changed query leaves it up. Owner
  * calls are chosen under the lock but made after it is released, so the owner can read this state
- * back from inside the call. Helpers ending in Locked expect m_mu to be held already.
+ * back from inside the call. store_flag does this for the flags whose change leads to a single
+ * owner call; the other functions that call the owner write it out themselves. Helpers ending in
+ * Locked expect m_mu to be held already.
  */
 #include "mdplayer/deck/DeckUnitState.h"
 
@@ -18,6 +20,32 @@
 bool repeat_mode(int v) { return v >= -1 && v <= 3; }
 bool play_mode(int v) { return v >= -1 && v <= 2; }
 bool input(int v) { return (v >= -1 && v <= 1) || (v >= 3 && v <= 5); }
+
+// Conditions for store_flag: they get the old and the new value of a flag that has changed, and
+// tell whether the owner is to be called.
+bool turned_on(int /*before*/, int now) { return now == 1; }
+bool was_reported(int before, int /*now*/) { return before == 0 || before == 1; }
+
+// Stores a watched flag under mu. If the value changes and due accepts the change, call is made on
+// the attached owner after mu is released, so the owner can read the state back. The owner pointer
+// comes in by reference because it may only be read with mu held.
+template <typename F, typename R>
+bool store_flag(std::mutex& mu, F& f, int v, CDeckUnitOwner* const& attached,
+                bool (*due)(int before, int now), R (CDeckUnitOwner::*call)()) {
+  if (!flag(v)) return false;
+  CDeckUnitOwner* owner = nullptr;
+  {
+    std::lock_guard lk(mu);
+    if (f.value != v) {
+      f.changed = true;
+      // f still holds the old value at this point, so the assignment must stay below.
+      if (due(f.value, v)) owner = attached;
+    }
+    f.value = v;
+  }
+  if (owner) (owner->*call)();
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +128,9 @@
 }
 
 // Only a change to 1 resets the disc model; repeating 1 or going back to 0 does not. The owner is
-// noted inside the block and called after it, when m_mu is free again.
+// called by store_flag, when m_mu is free again.
 bool CDeckUnitState::SetNoDisc(int v) {
-  if (!flag(v)) return false;
-  CDeckUnitOwner* owner = nullptr;
-  {
-    std::lock_guard lk(m_mu);
-    if (m_noDisc.value != v) {
-      m_noDisc.changed = true;
-      if (v == 1) owner = m_owner;
-    }
-    m_noDisc.value = v;
-  }
-  if (owner) owner->ResetDiscModel();
-  return true;
+  return store_flag(m_mu, m_noDisc, v, m_owner, turned_on, &CDeckUnitOwner::ResetDiscModel);
 }
 
 bool CDeckUnitState::GetNoDisc(int& v) { return Take(m_noDisc, v, flag(m_noDisc.value)); }
@@ -126,18 +143,7 @@
 // Works like SetNoDisc: the switch to 1 drops what the disc model holds, through the same owner
 // call.
 bool CDeckUnitState::SetPowerOff(int v) {
-  if (!flag(v)) return false;
-  CDeckUnitOwner* owner = nullptr;
-  {
-    std::lock_guard lk(m_mu);
-    if (m_powerOff.value != v) {
-      m_powerOff.changed = true;
-      if (v == 1) owner = m_owner;
-    }
-    m_powerOff.value = v;
-  }
-  if (owner) owner->ResetDiscModel();
-  return true;
+  return store_flag(m_mu, m_powerOff, v, m_owner, turned_on, &CDeckUnitOwner::ResetDiscModel);
 }
 
 bool CDeckUnitState::GetPowerOff(int& v) { return Take(m_powerOff, v, flag(m_powerOff.value)); }
@@ -194,18 +200,7 @@
 
 // A change to 1 makes the owner start reading the disc; a repeated 1 starts no second read.
 bool CDeckUnitState::SetTocRead(int v) {
-  if (!flag(v)) return false;
-  CDeckUnitOwner* owner = nullptr;
-  {
-    std::lock_guard lk(m_mu);
-    if (m_tocRead.value != v) {
-      m_tocRead.changed = true;
-      if (v == 1) owner = m_owner;
-    }
-    m_tocRead.value = v;
-  }
-  if (owner) owner->StartReadAll();
-  return true;
+  return store_flag(m_mu, m_tocRead, v, m_owner, turned_on, &CDeckUnitOwner::StartReadAll);
 }
 
 bool CDeckUnitState::GetTocRead(int& v) { return Take(m_tocRead, v, flag(m_tocRead.value)); }
@@ -236,19 +231,7 @@
 // The reread depends on the old value, not the new: 0 to 1 or 1 to 0 starts it, while -1 to 1 only
 // raises the changed flag.
 bool CDeckUnitState::SetMono(int v) {
-  if (!flag(v)) return false;
-  CDeckUnitOwner* owner = nullptr;
-  {
-    std::lock_guard lk(m_mu);
-    if (m_mono.value != v) {
-      m_mono.changed = true;
-      // m_mono still holds the old value at this point, so the assignment must stay below.
-      if (m_mono.value == 0 || m_mono.value == 1) owner = m_owner;
-    }
-    m_mono.value = v;
-  }
-  if (owner) owner->StartReread();
-  return true;
+  return store_flag(m_mu, m_mono, v, m_owner, was_reported, &CDeckUnitOwner::StartReread);
 }
 
 bool CDeckUnitState::GetMono(int& v) { return Take(m_mono, v, flag(m_mono.value)); }
